The planner tests' tree helpers cannot cope with the link faults they should expose. If a wrong link leads back to an earlier node, describe, describeFull, allNodes and expectParentsConsistent never finish normally, so a planner fault hangs or crashes the test run. expectParentsConsistent also accepts a node that its parent links twice, or a link back to the root whose parent matches.

The helpers should finish on such trees. The text should mark with "^" the node a link returns to, allNodes should list each node once, and expectParentsConsistent should fail on any repeated link. Output for well-formed trees must stay as it is.

describeWith follows the next links until it meets a null one, and it calls itself for loop bodies and branch alternatives. allNodes keeps a stack and pushes the links of each node it pops. Neither remembers where it has been, so both rely on the links forming a tree. The planner under test moves, merges and relinks nodes, so that assumption is exactly what a planner fault may break.

Take a root whose next is a play of "a", followed by a play of "b" whose next points back to the play of "a". Today describeWith appends "L P:a P:b P:a P:b" and so on without end, and the string grows until memory runs out. If the cycle goes through a loop body, say a play inside the body whose next is the loop itself, every round is another recursive call, so the stack overflows instead. allNodes on either tree pushes the same nodes again and again, and its result vector grows without bound.

expectParentsConsistent suffers most, because it exists to report wrong links and yet it iterates over the result of allNodes. On a cycle it never reaches its first EXPECT_EQ. Its check also has a gap on trees that do finish: it compares only the child's parent with the node that holds the link. If a branch has the same play as both of its alternatives and that play's parent is the branch, both comparisons succeed. A cycle that returns to the root, with the root's parent set to the last node, would likewise satisfy every comparison once the walk could finish.

For the text I want to stop only when a link leads to a node on the path from the start to the current position. That path holds the earlier nodes of the current chain and, for each enclosing loop or branch, that node and the ones before it in its own chain. Any endless walk must sooner or later meet a node of its own path, so this is enough to guarantee an end. The simpler choice, one set of all nodes ever printed, would also cut short a node that two alternatives share without any cycle. Today such a node prints in full at both places, and I see no reason to change that text.

So the recursive part takes a set of open nodes, and each call removes the nodes it put there before it returns. When the insertion fails, the token and its decoration are already in the text, so I append "^" and leave the chain. The first example then gives "L P:a P:b P:a^", and the loop example gives "L loop(P:a loop^)". In the variant that prints placeholder ids, the decoration comes before the mark, so the reader can tell which of several equal tokens is meant. describeWith keeps its two parameters and only supplies the empty set, so its callers need no change.

allNodes needs a different rule. Its result is a list of nodes, and the tests use it to do something to each of them, such as creating planner state or setting currentCwvf. Listing a node once is the natural meaning there, so a set of everything visited is right, and the check belongs where a node is popped. On a tree no node is popped twice, so the contents and the order stay as they are. On a tree with a shared node the first visit counts and the later ones are skipped, which a caller could notice, but only on a tree that is already wrong.

In expectParentsConsistent I keep the parent comparison and its message, and add a second expectation: each child may be linked only once. The set starts with the root, since a link to the root is a fault even when the parent fields agree. Because allNodes now yields every node once, each link is checked exactly once, and a second insertion really means a second link. Without that change the new expectation would report the links below a shared node repeatedly.

A cycle can now produce two failures for the same link, one for the parent and one for the repetition. I accept that, because both statements are true, and in the cases where the parent happens to match, the second one is the only evidence. I use EXPECT_TRUE, as the existing check also lets the test continue, so further wrong links still show up.

A test should pin down the two cyclic examples with their exact text, a branch with one shared alternative that still prints it twice, and the number of nodes allNodes returns for each. It should also confirm that expectParentsConsistent fails for the shared alternative and for a cycle through the root. Since next and loop hold shared ownership, such a test has to break the cycle before it ends, or the nodes are never released.

@@ -4,7 +4,9 @@
  * placeholder ids, and its linking helpers set each linked node's parent. Waves and the program
  * must be in place before makePlanner, which builds a fresh wavetable, emitter and Prefetch each
  * time it is called. plan and emit run the planner's steps in a fixed order. The helpers below
- * print trees as text, list their nodes and check parent links.
+ * print trees as text, list their nodes and check parent links; they also finish on a mislinked
+ * tree whose links lead back to an earlier node, so that a planner fault fails a test instead of
+ * hanging it.
  */
 #include "PlannerFixture.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace vexor::testing {
@@ -70,25 +73,46 @@
 
 using Decorate = std::function<std::string(const Node&)>;
 
+// Nodes by address.
+using NodeSet = std::unordered_set<const Node*>;
+
 // Follows the next links, separating tokens with spaces. The decoration comes right after each
 // token, before any parentheses; a loop's body follows in parentheses, and a branch's alternatives
 // are joined by " | ", an empty alternative printing "-".
-std::string describeWith(const NodePtr& first, const Decorate& decorate) {
+// `open` holds the nodes on the path from the start to here: the earlier ones of this chain and,
+// for each enclosing loop or branch, that node and those before it. A link back to one of them
+// closes a cycle: the node prints once more, marked "^", and the chain ends there. A node that is
+// merely linked from two places is not on its own path and prints in full at both.
+std::string describeChain(const NodePtr& first, const Decorate& decorate, NodeSet& open) {
   std::string text;
+  std::vector<const Node*> opened;
   for (NodePtr n = first; n; n = n->next) {
     if (!text.empty()) text += " ";
     text += token(*n) + decorate(*n);
-    if (n->type == NodeType::loop) text += "(" + describeWith(n->loop, decorate) + ")";
+    if (!open.insert(n.get()).second) {
+      text += "^";
+      break;
+    }
+    opened.push_back(n.get());
+    if (n->type == NodeType::loop) text += "(" + describeChain(n->loop, decorate, open) + ")";
     if (n->type == NodeType::branch) {
       text += "(";
       for (std::size_t i = 0; i < n->branches.size(); ++i) {
         if (i) text += " | ";
-        text += n->branches[i] ? describeWith(n->branches[i], decorate) : "-";
+        text += n->branches[i] ? describeChain(n->branches[i], decorate, open) : "-";
       }
       text += ")";
     }
   }
+  // The path of whatever the caller prints next does not lead through this chain.
+  for (const Node* n : opened) open.erase(n);
   return text;
+}
+
+// describeChain from a start with nothing before it.
+std::string describeWith(const NodePtr& first, const Decorate& decorate) {
+  NodeSet open;
+  return describeChain(first, decorate, open);
 }
 
 }  // namespace
@@ -312,14 +336,17 @@
 }
 
 // Null links are skipped. The stack pops the last push first, so a node's loop body is visited
-// before its alternatives, and those before its next.
+// before its alternatives, and those before its next. Each node is listed once, at its first
+// visit, however many links lead to it: a cycle ends the walk rather than repeating it.
 std::vector<NodePtr> allNodes(const NodePtr& root) {
   std::vector<NodePtr> nodes;
   std::vector<NodePtr> stack{root};
+  NodeSet visited;
   while (!stack.empty()) {
     NodePtr n = stack.back();
     stack.pop_back();
     if (!n) continue;
+    if (!visited.insert(n.get()).second) continue;
     nodes.push_back(n);
     stack.push_back(n->next);
     for (const auto& a : n->branches) stack.push_back(a);
@@ -328,12 +355,17 @@
   return nodes;
 }
 
-// A failure message names the child's token and its expected parent's.
+// A failure message names the child's token and that of the node linking to it. Besides the parent,
+// each node must be linked only once and the root not at all: two links from the same node, or a
+// cycle through the root, can agree with every parent.
 void expectParentsConsistent(const NodePtr& root) {
+  NodeSet linked{root.get()};
   for (const NodePtr& n : allNodes(root)) {
     auto check = [&](const NodePtr& child) {
       if (!child) return;
       EXPECT_EQ(child->parent.lock(), n) << token(*child) << " under " << token(*n);
+      EXPECT_TRUE(linked.insert(child.get()).second)
+          << token(*child) << " linked again from " << token(*n);
     };
     check(n->next);
     check(n->loop);
